When a Splitter feeds a processor that has no box in the workspace, that output is dropped without a word, while any other module in the same situation gets "Output must be connected!". The Splitter should carry the same message as soon as one of its outputs leads to such a processor, so that the user learns part of the signal path is not displayed. Outputs whose queue has no processor yet are open ends and should stay without a message.

In AnalyseLocked the output side is handled in two ways. For an ordinary module, FindNextProcessor gives the next processor. A null result is an open end and is accepted silently, while a next processor for which BoxOf returns null sets outputMessage to UIWorkspace::kOutputMessage. The Splitter branch returns before that code. Its loop passes queue->Head() straight to BoxOf and pushes the result only when it is not null, so an output queue with no processors and an output queue whose head has no box look the same, and neither leaves a message. The second case is possible, because CreatePanel answers null for a processor type without a panel.

The rule already exists for ordinary modules, so I want the Splitter to follow that rule rather than have one of its own. The obvious alternative is to compare outputBoxes.size() with outputQueueCount after the loop and set the message when they differ. That would be wrong, because a queue that has no processors also makes outputBoxes shorter, and an open end is no error. The null check has to be made on the head of each queue. I therefore put the decision in one small helper, FedBox, which takes the next processor, returns its box or null, and sets the message only when the processor exists but its box does not. Both branches call it, so they cannot drift apart again.

Take a Splitter with three output queues: the head of the first has a box, the head of the second has none, and the third has no processors. Today outputBoxes holds one box and the loop leaves outputMessage untouched, so it stays empty. With the helper, outputBoxes still holds that one box, and outputMessage is "Output must be connected!". If only the first and third queues exist, outputBoxes again holds one box and outputMessage stays empty, as it does today.

For an ordinary module the results do not change. When FindNextProcessor returns null, outputBox is now assigned null instead of being left alone, but the fields are reset at the start of the pass, so the value is the same. A next processor with a box still ends up in outputBox, and one without a box still sets the message. The helper only ever sets the message and never clears it, so the order of a Splitter's outputs does not matter: a later output with a box cannot erase what an earlier one reported. It also relies on that reset to drop a message once the cause is gone.

A test should pin down the three kinds of output on one Splitter, with the output that has no box placed first and then last, and should check both outputBoxes and outputMessage. A second case should hold a Splitter with only boxed and open outputs to an empty message. It still has to be checked how the workspace draws outputMessage on a Splitter, since its box is an icon without header or body. The field is probably read the same way for every box.

@@ -10,6 +10,17 @@
 #include "engine/sound/Sound.h"
 
 namespace {
+
+// The box of the processor that an output of `box` leads to, or null. An open end (no next
+// processor) is no error; the message is for a next processor that has no box. It is only ever
+// set here, so one such output among several is enough for it.
+UIPartialProcessor* FedBox(const UIWorkspace& workspace, const PartialProcessor* next,
+                           UIPartialProcessor* box) {
+    if (next == nullptr) return nullptr;
+    UIPartialProcessor* fed = workspace.BoxOf(next);
+    if (fed == nullptr) box->outputMessage = UIWorkspace::kOutputMessage;
+    return fed;
+}
 
 // With the sound's mutex held.
 void AnalyseLocked(const UIWorkspace& workspace, const Sound& sound, UIPartialProcessor* box) {
@@ -52,18 +63,15 @@
     }
 
     if (p->typeId == kSplitterType) {
-        // Outputs that lead to no box are skipped, so outputBoxes can be shorter than
-        // outputQueueCount.
+        // Outputs that lead to no box are not listed, so outputBoxes can be shorter than
+        // outputQueueCount: without a message for a queue that has no processors yet, with
+        // one for a queue whose head has no box.
         for (ProcessorQueue* queue : p->outputQueues)
-            if (UIPartialProcessor* fed = workspace.BoxOf(queue->Head()))
+            if (UIPartialProcessor* fed = FedBox(workspace, queue->Head(), box))
                 box->outputBoxes.push_back(fed);
         return;
     }
-    PartialProcessor* next = sound.FindNextProcessor(p);
-    // An open end is no error; the message is for a next processor that has no box.
-    if (next == nullptr) return;
-    box->outputBox = workspace.BoxOf(next);
-    if (box->outputBox == nullptr) box->outputMessage = UIWorkspace::kOutputMessage;
+    box->outputBox = FedBox(workspace, sound.FindNextProcessor(p), box);
 }
 
 }  // namespace
